The leaf comparison tests cover only easy operands, so a shortcut that breaks at the edges would pass. Nothing tries NaN, MinValue or MaxValue, numbers that are equal across kinds or differ only beyond a double's precision, or empty and non-ASCII text. Member names in another case, an operand compared with itself, a member stored as Null and an absent collation are missing too. The test for a root that is not a document checks only `=`, with one root and a Null parameter. Please cover these cases, and keep the existing checks.

The main test takes its operands from a local `values` vector of nine entries: Null, `1`, the int64 `2`, `2.5`, three short ASCII texts, `true` and a small document. It combines these with every operator and shape, so the structure is good, but the inputs are mild. No two numbers in the vector are equal, and every text is non-empty ASCII. The comment at the top says that these comparisons take a path of their own. Such a path is most likely to go wrong on exactly the inputs that this vector leaves out.

The clearest example is a pair of large numbers. Take the int64 `9007199254740993` and the double `9007199254740992.0`. BsonValue documents that numbers of different kinds compare by their exact value, so the integer is greater. A path that converted both sides to double would find them equal, and `=` would give true where the defined result is false. With the present vector that mistake goes unnoticed, because `1`, `2` and `2.5` all survive the conversion. With both large numbers in the list, the check on `=` expects false and the check on `>` expects true when the integer is on the left.

NaN deserves the same care. The documented order puts NaN below every other number and is total, so NaN equals itself. Plain double comparison says the opposite for `NaN = NaN`. I also want `1.0` beside the int32 `1`, `MinValue` and `MaxValue`, the empty text, and the two-byte UTF-8 forms of a lower-case and an upper-case accented letter. The accented pair matters because ASCII text can be compared by a faster route, while these letters need the full case mapping when the collation ignores case.

I prefer to keep computing the expected result through `op.expected`, and not to write a table of booleans by hand. The comment at the top defines the result as what `CompareTo` or `SqlLike` gives, so the tests should pin agreement with those functions. A table for this many pairs would be long, and it would repeat the ordering rules in a second place. The limit of this choice is that an error inside `CompareTo` itself stays unseen here, but that belongs to the tests of BsonValue.

The operand list has to serve more than one test, so it moves out of the main test into a function, `Operands`. All nine present values stay in it and nine new ones follow. The number of pairs per shape rises from 81 to 324. Each pair is a small in-memory evaluation, so I expect the cost to stay acceptable. Building the vector inside a function also means that `BsonValue::MinValue` and `BsonValue::MaxValue` are read when a test runs, not during static initialisation.

Member names are another gap. The shapes use `$.a` and `$.b` in lower case only, while document names compare ignoring case. A compiled path probably looks a member up by a hash of its folded name, so a path that hashed the raw spelling would read an existing member as absent. One more shape, `$.A` against `$.B`, is enough to exercise this, because the members are still stored under the lower-case names. It then runs with every operator and every pair of values at no further cost in code.

The collation array holds the default and the binary collation, but callers may also pass none. The declaration of `ExecuteScalar` gives the collation a null default, and the class documents an absent collation as the binary one. I add `nullptr` to the array. The present expectation dereferences `collation` directly, so it has to choose the binary collation when the pointer is null. With the pair `"abc"` and `"ABC"`, the `=` check then expects false for the absent collation, just as it does for the explicit binary one.

An operand compared with itself is a case that the shapes do not express, since each shape names two separate operands. `$.a >= $.a` and `@0 = @0` tempt an implementation to share one read or one scratch value between both sides. I give this case a short test of its own that runs every operator over every operand, once as a member and once as a parameter. NaN is again the telling value: `@0 = @0` must be true and `@0 < @0` must be false. For LIKE the expectation still comes from `op.expected`, so a non-text operand needs no special rule.

The last test sets the root to `5`, evaluates `$.a = @0` with a Null parameter and expects true. That pins one operator, one side and one root. A path that answered true whenever the member is missing would pass it. With the parameter `1`, the correct answer for `=` is false, and the present lines never ask. I turn the body into a helper, `ExpectMemberReadsAsNull`, which puts the member on each side in turn, runs each operator, and compares the result with what `BsonValue::Null` gives in that position.

The test keeps its name and calls the helper with a Null root, `5` and a text. The original check is therefore still made: root `5`, `=`, Null against Null, expected true. A second test passes a document in which `a` is stored as Null. There the lookup finds a member and does not report it absent, yet the comparison must come out the same. Creating each expression once and supplying other parameters through `EvaluationInputs` is safe, because a compiled form is documented to read its parameters from its inputs.

I leave two things out on purpose. A parameter that is missing from the parameter document has no documented result here, so I would be guessing at the expectation. A collation with an invalid combination of options throws, which is a question of error handling and not of the defined result. The comment at the top does need to change, since it names only the absent member as reading as Null. It should also mention a stored Null and the absent collation.

@@ -1,8 +1,10 @@
 // Comparisons whose operands are both root members or parameters take a path of their own: each
 // result must be the one the comparison defines (CompareTo under the collation, SqlLike for
-// LIKE), whichever side each operand is on, an absent member reading as Null.
+// LIKE), whichever side each operand is on, an absent member or one stored as Null reading as
+// Null and an absent collation as the binary one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,26 @@
     {"@0", "$.a", true, false},
     {"$.a", "$.b", false, false},
     {"@0", "@1", true, true},
+    {"$.A", "$.B", false, false},  // the members are stored as "a" and "b"
 };
 
-TEST(LeafComparisonTest, EveryOperatorAndOperandSideGivesTheDefinedResult) {
-  const std::vector<BsonValue> values = {
+// Plain values, then those a shortcut could get wrong: numbers equal across kinds or differing
+// beyond a double's precision, NaN, the ends of the order, empty and non-ASCII texts.
+std::vector<BsonValue> Operands() {
+  return {
       BsonValue(),     BsonValue(1),     BsonValue(int64_t{2}),
       BsonValue(2.5),  BsonValue("abc"), BsonValue("ABC"),
       BsonValue("a%"), BsonValue(true),  BsonValue(BsonDocument{{"x", 1}}),
+      BsonValue(1.0),  BsonValue(""),    BsonValue(std::numeric_limits<double>::quiet_NaN()),
+      BsonValue(int64_t{9007199254740993}), BsonValue(9007199254740992.0),
+      BsonValue::MinValue, BsonValue::MaxValue,
+      BsonValue("\xC3\xA9"), BsonValue("\xC3\x89"),  // e with acute, lower and upper case
   };
-  const Collation* collations[] = {&Collation::Default(), &Collation::Binary()};
+}
+
+TEST(LeafComparisonTest, EveryOperatorAndOperandSideGivesTheDefinedResult) {
+  const std::vector<BsonValue> values = Operands();
+  const Collation* collations[] = {&Collation::Default(), &Collation::Binary(), nullptr};
   for (const Operator& op : kOperators) {
     for (const Shape& shape : kShapes) {
       std::string text = std::string(shape.left) + " " + op.text + " " + shape.right;
@@ -83,7 +96,8 @@
             SCOPED_TRACE(text + " with " + values[i].ToString() + ", " + values[j].ToString());
             BsonValue result = expression->ExecuteScalar(root, collation);
             ASSERT_TRUE(result.IsBoolean());
-            EXPECT_EQ(result.AsBoolean(), op.expected(values[i], values[j], *collation));
+            const Collation& used = collation != nullptr ? *collation : Collation::Binary();
+            EXPECT_EQ(result.AsBoolean(), op.expected(values[i], values[j], used));
           }
         }
       }
@@ -91,19 +105,53 @@
   }
 }
 
-TEST(LeafComparisonTest, AMemberOfARootThatIsNotADocumentIsNull) {
-  auto expression = BsonExpression::Create("$.a = @0", {BsonValue()});
-  BsonDocument parameters{{"0", BsonValue()}};
-  BsonValue root(5);
+TEST(LeafComparisonTest, AnOperandComparedWithItselfGivesTheDefinedResult) {
+  for (const Operator& op : kOperators) {
+    for (const char* operand : {"$.a", "@0"}) {
+      std::string text = std::string(operand) + " " + op.text + " " + operand;
+      for (const BsonValue& value : Operands()) {
+        SCOPED_TRACE(text + " with " + value.ToString());
+        auto expression = BsonExpression::Create(text, {value});
+        BsonValue result = expression->ExecuteScalar(BsonDocument{{"a", value}});
+        ASSERT_TRUE(result.IsBoolean());
+        EXPECT_EQ(result.AsBoolean(), op.expected(value, value, Collation::Binary()));
+      }
+    }
+  }
+}
+
+// Every operator, with the root's member "a" on either side, gives what Null gives there.
+void ExpectMemberReadsAsNull(const BsonValue& root) {
   EvaluationInputs in;
   in.root = &root;
   in.current = &root;
   in.collation = &Collation::Binary();
-  in.parameters = &parameters;
-  BsonValue scratch;
-  const BsonValue* result = expression->Evaluate(in, scratch);
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->AsBoolean());
+  for (const Operator& op : kOperators) {
+    auto on_left = BsonExpression::Create(std::string("$.a ") + op.text + " @0", {BsonValue()});
+    auto on_right = BsonExpression::Create(std::string("@0 ") + op.text + " $.a", {BsonValue()});
+    for (const BsonValue& value : Operands()) {
+      SCOPED_TRACE(root.ToString() + ": " + op.text + " with " + value.ToString());
+      BsonDocument parameters{{"0", value}};
+      in.parameters = &parameters;
+      BsonValue scratch;
+      const BsonValue* result = on_left->Evaluate(in, scratch);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->AsBoolean(), op.expected(BsonValue::Null, value, *in.collation));
+      result = on_right->Evaluate(in, scratch);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->AsBoolean(), op.expected(value, BsonValue::Null, *in.collation));
+    }
+  }
+}
+
+TEST(LeafComparisonTest, AMemberOfARootThatIsNotADocumentIsNull) {
+  ExpectMemberReadsAsNull(BsonValue());
+  ExpectMemberReadsAsNull(BsonValue(5));
+  ExpectMemberReadsAsNull(BsonValue("a"));
+}
+
+TEST(LeafComparisonTest, AMemberStoredAsNullIsNull) {
+  ExpectMemberReadsAsNull(BsonDocument{{"a", BsonValue()}});
 }
 
 }  // namespace
